The login tests that expect step two to refuse a phone binding do not all wait for the refusal. After a wrong SMS code or an expired bind token, they wait only until no request is running, which also holds before the request has left. The test that tries two refusals in a row can take the first one's toast for the second's. Each of these refusals should be judged by its own answer from the server, with nobody logged in afterwards, so that the tests neither fail by timing nor check the wrong attempt. App behaviour stays unchanged.

Three tests type an SMS code into login step two and expect the binding to be refused. In the wrong-code and expired-token tests, `typeCode` is followed directly by `waitForReplies()` and then by a comparison of `toastText()` with the expected message. `waitForReplies()` waits until `runningItemCount()` is 0, and that count covers only items that are sent and not yet finished. It is therefore 0 after the reply, but also 0 before the request has gone out.

The loop over the stale token and the number bound elsewhere already knows this. Its comment says that the request may not have left yet, and it waits for a non-empty toast first. That wait has a gap of its own, because the toast view is shared and the loop does not hide it between passes. If the first refusal is still showing when the second pass types its code, the condition is true at once, and the idle count behind it can be 0 for the same early reason.

Take the expired token with a request that has not left when the wait begins. Under the present lines `waitForReplies()` returns true with a count of 0, `toastText()` is still an empty string, and the comparison with `kMessageThirdPartyBindTokenInvalid` fails although app and server are both right. The check that nobody is logged in passes in that situation, but it proves nothing, since no answer has arrived. With the new lines the empty toast keeps the main loop running until the refusal appears, and only then are the text and the account examined.

For the second pass of the loop, suppose the toast still holds `kMessageThirdPartyBindTokenInvalid` from the first. Today the wait ends immediately, and the text compared with `kMessageThirdPartyAlreadyBound` may be the previous one. Hiding the toast before typing makes `toastText()` empty again, so a non-empty text can only come from something shown after this attempt began. The fixture's set-up hides the toast in the same way, so this is an established means of getting a clean start.

I put the sequence into one fixture function, `expectBindRefused`, instead of copying the toast wait into the two tests that lack it. Copies would need the hiding step as well, and the order matters: hide, type, wait for the toast, then wait for the replies. Waiting directly for the expected text is another option, but a wrong message would then show up only as an expired wait. Waiting for any text and comparing afterwards reports which message was actually shown. I also keep `waitForReplies()` after the toast, so the attempt is finished before the test goes on.

A toast alone does not show that the server gave the answer. The function therefore counts the requests to `v2/thirdPartyBindAccount` before typing and expects exactly one more afterwards. If the count is 1 before an attempt, it has to be 2 after it. An attempt that the repeat filter drops, or one that is sent twice, then fails by name. The loop and the expired-token test leave more than the one-second repeat limit before typing, because each advances the clock by 1.5 seconds after opening step two.

The waits inside the function are `ASSERT_TRUE`, and a fatal failure there leaves only the function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still ends the test, as the direct assertions do now. The check that nobody is logged in moves into the function, which also gives it to the wrong-code attempt, where it is missing today. The checks on the code boxes stay with their tests because they differ: a wrong code empties the boxes, while the other refusals leave the entry in place.

The expired-token test should still issue its SMS code after the time jump, so that only the bind token is old. I give that code a name of its own and leave its place after the jump as it is. No expected message changes and no production code is involved. What these tests have to pin down is that each refusal is tied to one request, one visible message and a logged-out account.

@@ -198,6 +198,24 @@
         ASSERT_TRUE(waitForReplies());
     }
 
+    // Types a code into step two and checks that the server refuses the binding with this message
+    // and that nobody is logged in afterwards.
+    void expectBindRefused(const std::string& code, const std::string& message) {
+        // The toast is shared and may still show an earlier refusal, which would end the wait
+        // below before this attempt has its answer.
+        QVToastView::sharedToastView()->hide();
+        const int sent = requestsTo(*server_, "v2/thirdPartyBindAccount");
+        typeCode(code);
+        // The refusal's toast, not an idle count alone: the request may not have left yet, and
+        // nothing is running then either.
+        ASSERT_TRUE(waitFor([] { return !toastText().empty(); })) << "not shown: " << message;
+        ASSERT_TRUE(waitForReplies());
+        // One attempt, one request: the message is the server's answer to this code.
+        EXPECT_EQ(requestsTo(*server_, "v2/thirdPartyBindAccount"), sent + 1);
+        EXPECT_EQ(toastText(), message);
+        EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
+    }
+
     std::shared_ptr<Replies> replies_;
     std::shared_ptr<AppDelegate> delegate_;
     std::int64_t status_ = -1;
@@ -260,9 +278,7 @@
     // Changes the first digit only: "123456" becomes "223456" and "523456" becomes "123456". The
     // result has the same length and can never equal the real code.
     wrong[0] = code[0] == '1' ? '2' : '1';
-    typeCode(wrong);
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(toastText(), qvserver::kMessageLoginAuthCode);
+    ASSERT_NO_FATAL_FAILURE(expectBindRefused(wrong, qvserver::kMessageLoginAuthCode));
     // A wrong code empties the boxes, so the whole code can be typed again below.
     EXPECT_EQ(codeBoxes()->password(), "");
 
@@ -320,13 +336,9 @@
         openStepTwo(bindMode(item));
         advance(1.5);
         const std::string code = server.store().issueSmsCode(kPhone, qvserver::kLoginSmsPurpose);
-        typeCode(code);
-        // The refusal's toast, not an idle count: the request may not have left yet.
-        ASSERT_TRUE(waitFor([&] { return !toastText().empty(); }));
-        ASSERT_TRUE(waitForReplies());
-        EXPECT_EQ(toastText(), c.message);
+        // The second pass must not take the first one's toast for its own answer.
+        ASSERT_NO_FATAL_FAILURE(expectBindRefused(code, c.message));
         EXPECT_EQ(codeBoxes()->password(), code);  // not a wrong code: the entry stays
-        EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
         // Takes the whole login flow off the root, so that the next pass can present a new one
         // there.
         root_->dismissViewControllerAnimated(false);
@@ -368,10 +380,9 @@
     advance(1.5);
     // The SMS code is issued after the jump in time and is therefore fresh, which leaves the age
     // of the bind token as the reason for the refusal.
-    typeCode(server.store().issueSmsCode(kPhone, qvserver::kLoginSmsPurpose));
-    ASSERT_TRUE(waitForReplies());
-    EXPECT_EQ(toastText(), qvserver::kMessageThirdPartyBindTokenInvalid);
-    EXPECT_FALSE(QVUserAccount::sharedUserAccount().isLoginned());
+    const std::string code = server.store().issueSmsCode(kPhone, qvserver::kLoginSmsPurpose);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBindRefused(code, qvserver::kMessageThirdPartyBindTokenInvalid));
 }
 
 }  // namespace
